Loading a transition item can report success without usable pictures. With a scaleDown above 54 the picture height becomes zero, so load() replaces any earlier pictures with a null image and, without a cache folder, still returns true. Very long strips also go wrong: their width can overflow, and pictures far to the right may be clipped. Strong scale-downs should still give pictures of at least one pixel each way, and long strips should be complete. When a strip cannot be rendered, load() should return false and keep the pictures from before.

load() divides the thumbnail size by scaleDown with integer division and uses the result as it stands. The thumbnail is 96 by 54 pixels, so a scaleDown of 55 or more gives a height of 0, and a scaleDown above 96 gives a width of 0 as well. A QImage with a zero side is null. Nothing checks for that before the painter opens on the strip, and the strip is then stored in m_pictures regardless.

The caller is told the wrong thing in that case. With an empty cacheFolder, load() returns true straight after storing the null strip. isLoaded() is defined as m_pictures not being null, so the item says it is not loaded although the load has just succeeded. If an earlier call had rendered good pictures, they are gone too, and transitions created afterwards get a null copy.

A concrete input shows this. With pictureCount 4, scaleDown 60 and no cache folder, the present lines compute a size of 1 by 0, build a null strip, store it and return true. With the new lines the size is 1 by 1, the strip is 4 pixels wide and 1 high, and load() returns true with four real pixels. Such pictures hold little more than a colour each, but that is what the caller asked for.

The other end of the range is a large pictureCount. The strip width is computed as an int product, so 96 pixels times 30,000,000 pictures is 2,880,000,000, which does not fit and is undefined behaviour for a signed int. I want that product computed in 64 bits and refused when it exceeds what an int can hold. Below that limit QImage itself returns a null image when it cannot allocate the pixels, so one null test covers both situations.

There is a subtler problem between those extremes. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power of 15. At full size, the picture with index 341 starts at x = 32736 and runs past 32767. With 400 pictures the strip is 38400 pixels wide, and the present code fills it with transparency first, so whatever the painter clips stays transparent while load() still reports success.

One option is to refuse any strip wider than the painter can handle. I prefer not to, because the image can hold such a strip perfectly well; only the way the pictures are placed in it is limited. Each picture is rendered on its own small image by picture() anyway, so the painter on the strip only copies pixels. Copying the rows directly does the same job without a coordinate limit.

The direct copy relies on both images having the same pixel layout. The strip and the image in picture() are both created as Format_ARGB32_Premultiplied, and mirroring such an image keeps its format. Each pixel is therefore one QRgb value, and std::copy on a row is enough. Drawing onto a fully transparent strip yields the source pixel unchanged, so ordinary strips should come out identical to today's. The transparent fill is no longer needed, because every pixel of a finished strip is written by exactly one picture.

For scaleDown I considered returning false above 54 instead of keeping a minimum of one pixel. load() already treats a scaleDown below 1 as 1 instead of failing, so adjusting an extreme value at the other end fits the existing behaviour better. Values up to 54 give the same size as before; for example, 2 still gives 48 by 27.

The failure path has to leave the item alone. The strip is a local image, so returning before the assignment to m_pictures keeps the earlier pictures without extra bookkeeping. The same applies if a single picture cannot be allocated halfway through the loop: the copy reports that, and the half-filled strip is dropped. A failed save remains different, because there the pictures are complete and are stored first. The load counter is incremented at the top and so still counts each call.

The progress calculation needs a small correction now that long strips are meant to work. With first at 50, the product of 50 and i leaves the int range once i passes 42,949,672, and a strip of one-pixel pictures can be that long if memory allows. Doing the multiplication in qint64 and converting the quotient back is safe, since the result always lies between first and 100. For small counts nothing moves: first 50 with 4 pictures still gives 50, 62, 75 and 87.

picture() is a public static function and opens a painter on its image without checking it. When the size is empty or the allocation fails, the image is null and the painter can only complain. Returning the null image before painting gives the copy step a clear signal to act on, and a direct caller still gets a null image. The comment in createTransition() also needs care: it says the copy is null if load has not run, whereas a load that fails on a fresh item leaves it null as well.

A test should load with scaleDown 60 and check the return value, isLoaded() and a strip size of 4 by 1 for four pictures. It should load 400 pictures at full size and compare the last 96 columns with picture() at the matching progress, which is 99 when progress is 0. It should also load normally, then request 30,000,000 pictures at full size, and expect false with pictures() unchanged. An ordinary strip compared picture by picture with picture() would guard the switch from painting to copying.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 using namespace MVVBLMODEL;
@@ -33,6 +34,40 @@
 {
     return transition->isAudio() ? clipHasSound(clipType) : clipHasPicture(clipType);
 }
+
+// The size of one picture of a strip: the thumbnail size divided by scaleDown, where a scaleDown
+// below 1 counts as 1, and at least one pixel each way. For example, 2 gives 48×27, and 60 gives
+// 1×1 although 54 / 60 is 0.
+QSize pictureSize(int scaleDown)
+{
+    const QSize full = MvMemoryTransitionMediaItem::thumbnailSize();
+    const int divisor = qMax(1, scaleDown);
+    return QSize(qMax(1, full.width() / divisor), qMax(1, full.height() / divisor));
+}
+
+// A strip with room for that many pictures side by side, its pixels not yet set. It is a null image
+// when its width does not fit an int or when QImage cannot allocate it.
+QImage makeStrip(const QSize& size, int pictureCount)
+{
+    const qint64 width = qint64(size.width()) * pictureCount;
+    if (width > std::numeric_limits<int>::max())
+        return QImage();
+    return QImage(int(width), size.height(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies a picture into the strip with its left edge at x = left; false when the picture is null.
+// Both have the same height and 32-bit format, so whole rows are copied. A QPainter would not do:
+// it may clip what lies beyond 32767 pixels.
+bool copyIntoStrip(QImage& strip, const QImage& picture, int left)
+{
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::copy(from, from + picture.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)) + left);
+    }
+    return true;
+}
 }
 
 // ---- items
@@ -53,7 +88,7 @@
 {
     // The new transition is off any timeline and on no clip, with its length counted at the
     // default 30 fps. It keeps the item's milliseconds so that setFrameRate can recount them, and
-    // it keeps a copy of the current pictures, which is a null image if load has not run yet.
+    // it keeps a copy of the current pictures, which is a null image until a load has rendered them.
     MvMemoryTransition::State state;
     state.length = framesOf(durationMs(), kDefaultRate);
     state.name = name();
@@ -68,23 +103,23 @@
     ++m_loads;
     if (param.pictureCount < 1)
         return false;
-    // A scaleDown below 1 counts as 1, so at 2 each picture is 48×27.
-    const int scaleDown = qMax(1, param.scaleDown);
-    const QSize size(thumbnailSize().width() / scaleDown, thumbnailSize().height() / scaleDown);
+    const QSize size = pictureSize(param.scaleDown);
     // A negative progress starts the course at 50, and anything above 100 is cut to 100.
     const int first = param.progress < 0 ? 50 : qMin(param.progress, 100);
-    QImage strip(size.width() * param.pictureCount, size.height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        for (int i = 0; i < param.pictureCount; ++i) {
-            // The points spread from the first point toward 100 without reaching it. For example,
-            // first 50 and 4 pictures give 50, 62, 75 and 87.
-            const int progress = first + (100 - first) * i / param.pictureCount;
-            painter.drawImage(size.width() * i, 0, picture(m_look, progress, param.variant == 1, size));
-        }
-    }
-    // The pictures are stored before saving, so a failed save still leaves the item loaded.
+    // A strip that cannot be made or filled fails the load, and the item keeps the pictures it had.
+    QImage strip = makeStrip(size, param.pictureCount);
+    if (strip.isNull())
+        return false;
+    for (int i = 0; i < param.pictureCount; ++i) {
+        // The points spread from the first point toward 100 without reaching it. For example,
+        // first 50 and 4 pictures give 50, 62, 75 and 87. The product is taken in 64 bits, since a
+        // strip of tiny pictures can be long enough to overflow an int.
+        const int progress = first + int(qint64(100 - first) * i / param.pictureCount);
+        if (!copyIntoStrip(strip, picture(m_look, progress, param.variant == 1, size), size.width() * i))
+            return false;
+    }
+    // The strip is complete here. It is stored before saving, so a failed save still leaves the
+    // item loaded.
     m_pictures = strip;
     if (param.cacheFolder.isEmpty())
         return true;
@@ -108,6 +143,9 @@
     const int w = size.width();
     const int h = size.height();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(before);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
